On X11 with display scaling, windowPosition gives the wrong place for a window on a monitor whose top-left corner is not at (0, 0). It can even name a point on another monitor, so code that restores or syncs a position may move the window there. The result should be the window's position in Qt's logical coordinates, including when the X server gives no answer and Qt's own position is used.

windowPosition asks the X server to translate the window's point (0, 0) into root coordinates and gets device pixels back. It then divides the whole point by devicePixelRatioF. That is only right when the window's screen starts at the root's origin or the ratio is 1. Qt scales each screen about that screen's own top-left corner, and the corner has the same coordinates in the native and the logical system. Dividing the full root coordinate therefore also shrinks the distance from the root's origin to the screen, which Qt leaves alone.

Take a second monitor whose corner is at (1920, 0), with a ratio of 2, and a window whose origin the server reports as (2120, 100). The present code returns (1060, 50), which lies left of that monitor altogether. Qt would call the same place (2020, 50): the corner plus half of the offset (200, 100). The same return statement has a second fault. When there is no reply, position is window->pos(), which is already logical, and it is still divided by the ratio. If Qt holds (2020, 50) in that case, the caller gets (1010, 25).

Both faults come from one conversion applied to the wrong quantity, so I fix them together. A missing reply returns window->pos() directly. Otherwise I subtract the screen's top-left corner from the native point, divide the difference by the ratio and add the corner back. The corner comes from handle->screen()->geometry(), which needs the QScreen header. I also extend the opening comment so that it mentions the conversion. The early return needs no free, because reply is null on that path.

I considered searching for the monitor that contains the native point instead of using the window's own screen. A window can straddle two monitors with its origin on the neighbour, and Qt still expresses its position relative to the screen it assigns to the window. Using handle->screen() keeps the result comparable with Qt's position in that case, and it goes with the ratio, which also comes from the window. The shared synchronising code stores this function's result as the actual position, so agreement with Qt matters there. The start-up form multiplies the result by TwipsPerPixel, so the value it gets changes on the affected setups too.

With a ratio of 1 the corner cancels out and the result is the native point, as today. With a corner at (0, 0) the formula reduces to the present division, so a single scaled monitor also gives the same result. A test should pin down the second-monitor example, since a test on one screen at the origin cannot tell the two formulas apart. It should also cover a corner with a nonzero y, and a missing reply at a ratio other than 1, where Qt's position must come back unscaled.

@@ -3,11 +3,13 @@
  * already holds; when the platform is not X11, it does nothing or falls back to Qt's own position.
  * keepOffTaskbar asks the window manager by a client message once the window is mapped, and before
  * that writes the _NET_WM_STATE property itself. windowPosition asks the X server where the
- * window's origin lies on the root window.
+ * window's origin lies on the root window, and turns the answer from device pixels into Qt's
+ * logical coordinates.
  */
 #include "platform/windowsystem.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -92,10 +94,18 @@
     // whatever frame the manager has put around it.
     const auto cookie = xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0);
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
-    const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : window->pos();
+    // Qt's own position is logical already, so it is returned without scaling.
+    if (!reply)
+        return window->pos();
+    const QPoint native(reply->dst_x, reply->dst_y);
     free(reply);
-    // X speaks device pixels; Qt's positions are logical.
-    return position / window->devicePixelRatioF();
+    // X speaks device pixels; Qt's positions are logical. Qt scales each screen about its own
+    // top-left corner, which has the same coordinates in both systems, so only the distance from
+    // that corner is divided by the ratio. The corner is that of the screen Qt assigns to the
+    // window, even where the window's origin hangs over onto a neighbouring screen, because Qt
+    // reckons the window's position from there too.
+    const QPoint corner = handle->screen()->geometry().topLeft();
+    return corner + (native - corner) / window->devicePixelRatioF();
 }
 
 } // namespace platform
